The task group tests repeat the same hand-written tasks. Three tests spell out a sleep that notes being stopped and passes Cancelled on, and two spell out a failure that waits until another task is held in its sleep. The copies record a stop in different ways, one as a count and two as a flag, and in the table test the flag is destroyed before the group that joins the task writing it. State each of these behaviours once, count stops the same way in those three tests, and keep what they verify at least as strict.

Three tests here need the same kind of task: one that sleeps, notices that a stop ended the sleep, records it, and throws the Cancelled onward. Each writes that as its own lambda with a try block, a catch of Cancelled, one recording statement and a bare throw. The only real differences are the duration, which is 3600 or 1, the sleeper, and the variable that is written. A reader has to compare the copies to find out that nothing else differs.

The recording is also inconsistent. The first-failure test increments an `std::atomic<int>` and expects 2, because it has two sleeping tasks. The table test and the destruction test set an `std::atomic<bool>` to true. A flag is enough to say that a stop arrived, but it cannot tell one stop from several, so the two styles verify slightly different things for the same behaviour. A count covers both, so the shared form should count.

A second pattern appears twice. A task calls `sleeper.waitForHeld(1)`, throws `std::logic_error("never waited")` if that times out, and otherwise throws the failure that the test is about. One copy throws `std::runtime_error("first")` and the other throws `Cancelled{}`. The wait is what makes these tests deterministic, because it ensures that the sibling is in its sleep when the failure comes. That reason deserves to be written down in one place.

There is also a lifetime weakness in the table test. `waiterStopped` is declared after `group`, so it is destroyed before the group. On the normal path this does no harm, because `outcome(group)` has called `wait()` by then. However, `ASSERT_TRUE(sleeper.waitForHeld(1))` returns from the test when it fails. The flag's lifetime then ends while the sleeping task may still be running, and the group's destructor requests the stop that makes that task write to it.

I therefore want two small functions that build tasks, next to the `outcome` helper. `sleepCountingStops` takes a `Sleeper&`, the seconds and an `std::atomic<int>&`, and returns the sleeping task. `failOnceHeld` takes the fake sleeper and the exception to throw. Both return `Task`, an alias for `std::function<void(std::stop_token)>`, which is the parameter type of `TaskGroup::spawn`. The file needs `<functional>` for that alias.

The captures need care, since the returned lambda outlives the call that builds it. The sleeper and the counter are captured by reference, and those references bind to the caller's objects, so they stay valid as long as the caller keeps the objects alive. The seconds and the exception are captured by value, because they are parameters of the helper itself and would dangle otherwise. The comments state that whatever is captured by reference must outlive the group.

`failOnceHeld` is a template over the exception type, so that `throw failure` throws exactly the type that was passed in. This matters because `outcome` distinguishes Cancelled from other exceptions by its catch clauses. Taking a `const std::exception&` and throwing that would slice the object down to `std::exception`, and both tests would then see the wrong result. Passing an `std::exception_ptr` would also work, but each call would need an extra `std::make_exception_ptr`, which makes the tests longer for no benefit.

I considered a fixture class holding the sleeper, the counter and the group, but it does not suit these tests. Some use `RealSleeper` and others `FakeSleeper`, the table test builds a fresh group with a parent token for each case, and the destruction test needs the group in an inner scope. Free functions leave each test in charge of those objects and their order, which is part of what is being tested.

The task that turns Cancelled into `std::runtime_error("follow-up")` stays written out. It resembles the sleeping task, but it replaces the exception instead of passing it on, and that replacement is the whole point of its test. Folding it into `sleepCountingStops` would take an extra parameter that a single caller uses, and it would hide the one unusual step behind a general name.

In the table test, the second task currently returns immediately unless `c.strayCancelled` is set. I keep a second task in every case instead of spawning it only for the stray one, since otherwise "all finish" would cover a group of one task and no longer show that two tasks finish cleanly. A conditional expression picks either `failOnceHeld(sleeper, Cancelled{})` or an empty `Task`. The empty lambda is wrapped in `Task` so that both branches plainly have the same type.

Take the "stray Cancelled is a failure" row. At present `waits` is true, the sleeper holds, the second task throws Cancelled once the first is held, the first sets `waiterStopped` to true, and the test compares true with true. With the shared tasks the same sequence leaves `stopped` at 1, compared with `waits ? 1 : 0`, which is 1. `outcome` gives "cancelled" both before and after.

For "all finish", `waits` is false, so the fake sleep returns at once and nothing is caught. The flag stays false today, and the counter stays 0 against an expected 0. In the first-failure test both sleeping tasks share one counter, which therefore reaches 2 as it does now, and "claim failed" is still the outcome. The increment is atomic, so two threads ending together cannot lose one.

The destruction test gains a little precision. Today it checks only that the flag is set after the scope closes. With a count it expects exactly 1 after the same scope, which still proves that the destructor both stopped the sleeping task and joined it before the next statement. The comment there speaks of a flag, so it has to speak of the counted stop instead. The counter is declared outside the scope, as the flag is, so its lifetime is already right.

In the table test I move the counter above the group, with a short comment giving the reason, because the order looks arbitrary and someone could easily swap it back. The timeout path still throws "never waited", so a broken wait shows up in `outcome` with the same message as today. No new test case is needed: the existing expectations exercise both helpers, including the path where a sleep ends without any stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,32 @@
 
 namespace bv {
 namespace {
+
+using Task = std::function<void(std::stop_token)>;
+
+// A task that sleeps and, when a stop ends the sleep, counts it in `stopped` and passes the
+// Cancelled on to the group. The sleeper and the counter must outlive the group.
+Task sleepCountingStops(Sleeper& sleeper, double seconds, std::atomic<int>& stopped) {
+  return [&sleeper, seconds, &stopped](std::stop_token stop) {
+    try {
+      sleeper.sleep(seconds, stop);
+    } catch (const Cancelled&) {
+      ++stopped;
+      throw;
+    }
+  };
+}
+
+// A task that throws `failure`, but only once another task is sitting in its held sleep, so the
+// failure always finds a sibling to stop. The sleeper must outlive the group.
+// A template, so that the exception keeps its own type when thrown.
+template <typename Failure>
+Task failOnceHeld(const FakeSleeper& sleeper, Failure failure) {
+  return [&sleeper, failure](std::stop_token) {
+    if (!sleeper.waitForHeld(1)) throw std::logic_error("never waited");
+    throw failure;
+  };
+}
 
 // What wait() threw: "" when nothing,
 // "cancelled" for bv::Cancelled, else the message.
@@ -38,17 +65,10 @@
   RealSleeper sleeper;
   std::atomic<int> stopped{0};
   TaskGroup group("test-group");
+  // The Cancelled that each sleeping task passes on does not replace the first failure,
+  // "claim failed"; both tasks count as stopped.
   for (int i = 0; i < 2; ++i) {
-    group.spawn([&](std::stop_token stop) {
-      try {
-        sleeper.sleep(3600, stop);
-      } catch (const Cancelled&) {
-        ++stopped;
-        // Rethrowing Cancelled does not replace the first failure, "claim failed"; both sleepers
-        // count as stopped.
-        throw;
-      }
-    });
+    group.spawn(sleepCountingStops(sleeper, 3600, stopped));
   }
   group.spawn([](std::stop_token) { throw std::runtime_error("claim failed"); });
   EXPECT_EQ(outcome(group), "claim failed");
@@ -68,11 +88,7 @@
       throw std::runtime_error("follow-up");
     }
   });
-  group.spawn([&](std::stop_token) {
-    // Fails only once the other is sitting in its wait.
-    if (!sleeper.waitForHeld(1)) throw std::logic_error("never waited");
-    throw std::runtime_error("first");
-  });
+  group.spawn(failOnceHeld(sleeper, std::runtime_error("first")));
   EXPECT_EQ(outcome(group), "first");
 }
 
@@ -94,27 +110,19 @@
     SCOPED_TRACE(c.name);
     std::stop_source parent;
     FakeSleeper sleeper;
+    // Before the group: if the ASSERT below returns early, the group's destructor still joins a
+    // task that counts here.
+    std::atomic<int> stopped{0};
     TaskGroup group("test-group", parent.get_token());
-    std::atomic<bool> waiterStopped{false};
     // Holding is needed only when some stop has to cut the sleep. In "all finish", the fake sleep
     // of 1 returns at once and the sleeper is never stopped.
     const bool waits = c.stopParent || c.stopGroup || c.strayCancelled;
     if (waits) sleeper.hold();
-    group.spawn([&](std::stop_token stop) {
-      try {
-        sleeper.sleep(1, stop);
-      } catch (const Cancelled&) {
-        waiterStopped = true;
-        throw;
-      }
-    });
-    group.spawn([&](std::stop_token) {
-      if (!c.strayCancelled) return;
-      if (!sleeper.waitForHeld(1)) throw std::logic_error("never waited");
-      // Thrown while no stop was requested, so it counts as a failure: it stops the waiting
-      // sibling and is rethrown from wait() as Cancelled.
-      throw Cancelled{};
-    });
+    group.spawn(sleepCountingStops(sleeper, 1, stopped));
+    // The stray Cancelled is thrown while no stop was requested, so it counts as a failure: it
+    // stops the waiting sibling and is rethrown from wait() as Cancelled.
+    group.spawn(c.strayCancelled ? failOnceHeld(sleeper, Cancelled{})
+                                 : Task([](std::stop_token) {}));
     if (c.stopParent || c.stopGroup) {
       // Waits until the sleeper is held, so the stop from outside lands during the sleep.
       ASSERT_TRUE(sleeper.waitForHeld(1));
@@ -122,7 +130,7 @@
     if (c.stopParent) parent.request_stop();
     if (c.stopGroup) group.requestStop();
     EXPECT_EQ(outcome(group), c.expected);
-    EXPECT_EQ(waiterStopped, waits);
+    EXPECT_EQ(stopped, waits ? 1 : 0);
   }
 }
 
@@ -139,21 +147,14 @@
 
 TEST(TaskGroup, DestroyingStopsAndJoins) {
   RealSleeper sleeper;
-  std::atomic<bool> stopped{false};
+  std::atomic<int> stopped{0};
   {
     TaskGroup group("test-group");
-    group.spawn([&](std::stop_token stop) {
-      try {
-        sleeper.sleep(3600, stop);
-      } catch (const Cancelled&) {
-        stopped = true;
-        throw;
-      }
-    });
+    group.spawn(sleepCountingStops(sleeper, 3600, stopped));
   }
   // Leaving the scope with no wait() still stopped the sleeping task and waited for it, so the
-  // flag is already set.
-  EXPECT_TRUE(stopped);
+  // stop is already counted.
+  EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
